The sync-bytes dialog tests leave gaps around the program-wide language. Nothing checks `ByLanguage`, including its promise of German for an unknown language number. Nothing checks that the lines from `ByteStringExampleLines` appear in the dialog's help box, or that typed bytes give the same preview in German, English and French. Also, when the help text has the wrong number of lines, the text test stops before it resets the language, so later tests in the same run may start in the wrong one. Please cover these cases, and make the language German again however a language test ends.

`LanguageIndex` is an inline global, so every test in the process shares it. `TextsFollowTheLanguage` changes it for each case and sets it back to 0 in its last statement. That reset only works if execution reaches the end of the function. The loop contains an `ASSERT_EQ` on `help.size()`, and a failing `ASSERT` in googletest returns from the enclosing function. The comment above it says that it stops this case, but it really ends the whole test, so the remaining cases and the reset are skipped too.

Suppose the English help box has 10 lines where `c.HelpLines` is 11. Under the present lines the assertion fails, the function returns, and `LanguageIndex` stays at 1. Any later test in the same process that relies on German then sees English texts, and its failure points at the wrong place. With the reset in a destructor, the same failure is still reported, but `LanguageIndex` is 0 as soon as the test function is left.

A small local type with a destructor is the simplest way to get this. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the indexed reads after it could run past the end of a list that is too short. A fixture class with `TearDown` would also work, but it would mean moving the `SyncDlgTest` tests from `TEST` to `TEST_F`, because googletest does not allow the two to share a suite name. The destructor leaves the suite as it is, and each test that changes the language declares one object.

The destructor assigns 0 instead of restoring a saved value. This matches what the test does today when it succeeds: German afterwards, whatever the language was before. Restoring the earlier value would hand on a wrong language left behind by some other test. Zero is also the value with which `LanguageIndex` is initialised in `Sprachen.h`.

The second gap concerns two free functions that the dialog's header declares. `ByLanguage` takes a German, an English and a French text and is documented to give German for any other number. The text test compares finished dialog texts, so it does not touch that fallback unless one of its cases sets such a number, and it probably has just one case per language. The fallback matters because `LanguageIndex` is a plain `uint8_t` that can hold values other than 0, 1 and 2.

I want to call `ByLanguage` directly with "Ja", "Yes" and "Oui". Language 0 should give "Ja", 1 "Yes" and 2 "Oui", while 3 and 255 should both give "Ja". The value 3 is the first number past the known languages, and 255 is the largest that the type can hold. I deliberately do not open the dialog with such a number, because the header makes the promise for `ByLanguage` and not for every text in the dialog. The failure message should print the language as an `int`, since a `uint8_t` would be streamed as a character.

`ByteStringExampleLines` is described as the three lines of the help text that show how values are typed. The natural check is that it returns three lines, that none of them is empty, and that each one occurs in `Memo1` under the same language. The existing loop already has the help text split into lines, so the check belongs there, right after the size assertion. I check membership and not positions, because the header states that these lines are part of the help text but not where they stand. The emptiness check is needed because the help text contains a blank line, which an empty example would match.

The third gap is the preview. The file's own comment says that it writes every byte as a blank and two hex digits, and that it is filled on showing and again on each change. Nothing in that rule depends on the language, so a test should pin that down. For the input "AB" in quotation marks followed by $0D and 10, the preview should read " 41 42 0D 0A" in all three languages. Clearing `SynchronEdit` should then empty it. A new dialog for each language keeps the rounds independent. I leave out characters beyond ASCII, since their bytes depend on a code page, which is a separate question.

Three comments have to follow. The one above `TextsFollowTheLanguage` lists which help lines are checked, so it must mention the shared examples. The one at the `ASSERT_EQ` should say that the whole test ends there, because that is the reason for the destructor. The opening comment of the file should mention the language helpers as well as the preview and the texts.

All existing checks stay in place with the same expected values, and only the explicit reset gives way to the destructor. No program code has to change, since the new expectations rest on what the headers and the present comments already promise. The one assumption worth checking is that the help box takes the example lines over verbatim, including leading blanks. The header's wording says so, and `help.contains` compares whole lines, so any deviation would show up at once with the offending line in the message.

@@ -1,4 +1,5 @@
-// The sync-bytes dialog: its preview of the typed bytes and its texts.
+// The sync-bytes dialog: its preview of the typed bytes, its texts, and the helpers declared with it
+// that give texts by language.
 #include "foundation/DLG_Sync.h"
 
 #include "foundation/Sprachen.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// LanguageIndex is global, so a test that changes it declares one of these: the tests that follow
+// find German again, even when a failed ASSERT leaves the test early.
+struct GermanAtEnd {
+    ~GermanAtEnd() { LanguageIndex = 0; }
+};
 
 // The preview is filled when the dialog is shown and again on each edit; it writes every byte as a
 // blank and two hex digits.
@@ -45,10 +52,11 @@
     }
 }
 
-// Only the first, the last, a sample line and the blank line before the last are checked, because
-// the help text has a different number of lines in each language.
+// Of the help text, only the first, the last, a sample line, the blank line before the last and the
+// shared example lines are checked, because it has a different number of lines in each language.
 TEST(SyncDlgTest, TextsFollowTheLanguage)
 {
+    GermanAtEnd germanAtEnd;
     struct Case {
         uint8_t Language;
         const char *Caption, *Edit, *Preview, *Cancel, *FirstHelp, *TextExample, *LastHelp;
@@ -74,9 +82,17 @@
         EXPECT_EQ(dlg.Button1->text(), QString::fromUtf8(c.Cancel));
         EXPECT_EQ(dlg.Button2->text(), "&OK");
         const QStringList help = dlg.Memo1->toPlainText().split('\n');
-        // ASSERT stops this case here, so the indexed reads below never go past the end of a list
-        // that is too short.
+        // ASSERT ends the whole test here, so the indexed reads below never go past the end of a
+        // list that is too short.
         ASSERT_EQ(help.size(), c.HelpLines);
+        // The lines that show how values are typed come from a function of their own; each must
+        // stand in the help box as it is. An empty one would match the blank line.
+        const QStringList examples = ByteStringExampleLines();
+        EXPECT_EQ(examples.size(), 3);
+        for (const QString& example : examples) {
+            EXPECT_FALSE(example.isEmpty());
+            EXPECT_TRUE(help.contains(example)) << example.toStdString();
+        }
         EXPECT_EQ(help.first(), QString::fromUtf8(c.FirstHelp));
         // For German 9 - 5 = 4, for the others 11 - 5 = 6: this is the line with the quoted-text
         // example.
@@ -85,8 +101,38 @@
         // Second to last is a blank line that separates the closing sentence.
         EXPECT_EQ(help[c.HelpLines - 2], "");
     }
-    // LanguageIndex is global, so it is reset for the tests that follow.
-    LanguageIndex = 0;
+}
+
+// LanguageIndex is a plain number, so two numbers that name no language are checked as well: the
+// first one past French and the largest one.
+TEST(SyncDlgTest, ByLanguageGivesGermanForUnknownNumbers)
+{
+    GermanAtEnd germanAtEnd;
+    struct Case {
+        uint8_t Language;
+        const char* Text;
+    };
+    const Case cases[] = {{0, "Ja"}, {1, "Yes"}, {2, "Oui"}, {3, "Ja"}, {255, "Ja"}};
+    for (const Case& c : cases) {
+        LanguageIndex = c.Language;
+        EXPECT_EQ(ByLanguage("Ja", "Yes", "Oui"), QString::fromUtf8(c.Text))
+            << "language " << int(c.Language);
+    }
+}
+
+// The language changes the texts, not the bytes: the same input gives the same preview.
+TEST(SyncDlgTest, ThePreviewIsTheSameInEveryLanguage)
+{
+    GermanAtEnd germanAtEnd;
+    for (uint8_t language = 0; language <= 2; ++language) {
+        LanguageIndex = language;
+        TSync_Dlg dlg;
+        dlg.show();
+        dlg.SynchronEdit->setText("\"AB\" $0D 10");
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), " 41 42 0D 0A") << "language " << int(language);
+        dlg.SynchronEdit->clear();
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), "") << "language " << int(language);
+    }
 }
 
 }  // namespace
